The tree mutations for the fuzz tests barely exercise numbers and text. A slight change leaves a number with a fraction as it was, never steps from the largest signed 64-bit integer to the one above it, and only overwrites a single byte of a text, which can split a multi-byte character. Slight changes should also reach fractions, the integer limits, whole numbers written with a fraction, and texts with a character missing, extra, repeated or in the other case. Replacement values should supply a negative fraction and multi-byte text. Seeds may give different documents than today, but must stay repeatable.

The last kind of edit in the tree mutation is meant to change a number or text slightly, and it is the one that should find off-by-a-little mistakes in a decoder. Today it has two branches, one for `is_number_integer()` and one for `is_string()`. A number parsed with a fraction satisfies neither, so the edit is spent and the node stays as it was. The header promises "a number or text changed slightly", and for fractions that promise is not kept.

This matters because the codings treat fractions with care. `JsonIntegerForm` distinguishes readers that accept 3.0 as a whole number from readers that refuse it, and `JsonDateForm` has a form that stores dates as a number of seconds. A value such as 2.0 that moves by the smallest step is exactly what a careless whole-number check lets through. The replacement table does hold 1.5 and 2.0, but those are fixed values and never drift from there.

The integer branch has a subtler gap. It converts the node to `std::int64_t`, adds 0, 1 or 2 in unsigned arithmetic, subtracts 1 and stores the result as a signed value. For 9223372036854775807 the upward step therefore gives -9223372036854775808, the other end of the range. The interesting neighbour, 9223372036854775808, is the first value that does not fit a signed integer, and this branch cannot produce it. In the same way 18446744073709551615 becomes -2, -1 or 0 rather than 18446744073709551614. One draw in three also adds nothing in total.

The text branch overwrites one byte with one of twelve, counting the terminating null of the literal. The length never changes, so a date with a missing digit or a trailing character never comes from here. An empty text is left alone. The overwritten position is a byte, not a character, so in a text holding é, stored as C3 A9, it leaves half of the character behind. One caller passes the mutated tree straight to `serializeJson`, and a strict writer probably throws on invalid UTF-8, which would fail the test for a reason that has nothing to do with the decoder.

I keep the choice between the six kinds of edit as it is and make only this last kind do more. I could add new cases to the switch for fractions and text lengths, but each new case would make the others rarer, and it would be wasted on every node of the wrong type. Choosing the detail after the node's type is known spends the draw where it has an effect. It also keeps the header's description correct, so nothing outside this file has to change.

The details go into three small helpers, `changedInteger`, `changedFraction` and `changedText`, and the case itself just dispatches by type. Written inline they would bury the switch, whose other cases are a few lines each. All draws go through `pick` on the source that is passed in, so a run with a given seed still repeats exactly. The number of draws and their bounds do change, so a given seed leads to other documents than it does now. I accept that, because the promise is repeatability between runs and not a fixed corpus.

For integers I follow the distinction the parser already makes. A non-negative number that came out of the parser is unsigned, so I step it as `std::uint64_t`, and 9223372036854775807 goes up to 9223372036854775808. Zero needs its own line, because stepping down in unsigned arithmetic would jump to the top of the range, while -1 is the neighbour I want. A signed number keeps the existing trick of computing in unsigned arithmetic and converting back, so the outer ends wrap instead of overflowing.

The third choice for an integer is the same number as a double, so that 3 is written as 3.0. That is the difference between the two integer forms, applied to whatever number the seed document holds. I allow it only below 2 to the power of 53, where a double represents every integer exactly. Above that the conversion could round, and the result would no longer be the same number written differently. When the limit rules it out, the helper steps up by one instead, so the edit is not lost.

For fractions there are four choices: the next double up, the next one down, the opposite sign, and half a unit more. From 2.0 these give 2.0000000000000004, 1.9999999999999998, -2.0 and 2.5, where the present code gives 2.0 every time. Adding a half is useful in both directions, since 1.5 becomes the whole 2.0. I aim `std::nextafter` at the largest and lowest finite doubles rather than at the infinities. JSON has no way to write an infinity, and this way the step stops at the last finite value.

For text I first compute where each character starts and then work on whole characters. A byte starts a character unless its top two bits are 10, which is all that valid UTF-8 requires. The list begins with 0 unconditionally and ends with the size of the text, so a non-empty text always has at least one character to pick, even if somebody builds a node with odd bytes by hand. Because whole characters are removed, repeated or replaced, and insertion happens only at a boundary, valid text stays valid.

The text changes aim at the fixed formats. Take "2024-05-01T12:00:00Z", which is in the replacement table. Today it stays 20 bytes long whatever is drawn. With the new choices it can lose its "Z", gain a space at the very end, have a digit twice, or end in "z". The date reader's contract refuses lower-case letters, so the last of these is worth having. Flipping the case only makes sense for an ASCII letter, and for any other character that choice falls through to a replacement. An empty text becomes a single character, since there is nothing in it to remove or repeat.

The overwriting characters move from the inline literal to `kCharacters`, with the same twelve values. Using `std::size` for the bound replaces the hand-counted 12, and the comment says that the terminating null is included on purpose. Without that comment somebody would sooner or later take the null for an off-by-one error.

The replacement table gains two entries so that the new paths have material even when the seeds are plain ASCII with integers. One is -0.5, a negative fraction that becomes 0.0 when half a unit is added. The other is a text of three characters that take two, three and four bytes. I write it with escapes, like the null character above it in the table, so the source stays ASCII. With the old byte overwrite this entry would have been a hazard, so it belongs together with the change to `changedText`.

A test should pin properties rather than particular outputs. Over many draws from a seeded source, a document holding only 2.0 should yield neighbours that are not whole, and one holding 9223372036854775807 should at some point yield 9223372036854775808. Multi-byte text should always survive `serializeJson` followed by `parseJson`, and two sources with the same seed should give equal documents. The existing fuzz tests will meet new inputs through this. If a decoder mishandles one of them, that is a finding about the decoder, and the way to deal with it is to correct the decoder and not to narrow the mutation.

@@ -1,6 +1,10 @@
 #include <testsupport/JsonMutations.h>
 
+#include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace ferrotune::testing {
@@ -48,6 +52,13 @@
     "]",
 };
 
+// Characters that dates, UUIDs and names are sensitive to. The terminating
+// null is one of them.
+const char kCharacters[] = "09aZ-:+T_ \x7f";
+
+// Every integer of a smaller magnitude is exact as a double (2^53).
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
 // Values of every JSON kind, for replacing a node of the tree.
 const char* const kValues[] = {
     "null",
@@ -56,6 +67,7 @@
     "-1",
     "1.5",
     "2.0",
+    "-0.5",
     "-0",
     "9223372036854775807",
     "9223372036854775808",
@@ -72,6 +84,7 @@
     "\"0F8FAD5B-D9CB-469F-A165-70867728950E\"",
     "\"0F8FAD5B-D9CB-469F-A165-70867728950\"",
     "\"busy\"",
+    "\"\\u00e9\\u6b4c\\ud83c\\udfb5\"", // characters of two, three and four bytes
     "\"https://m.example.com/a.mp3\"",
     "\"not a url\"",
 };
@@ -79,6 +92,90 @@
 Json randomValue(RandomSource& random)
 {
     return parseJson(kValues[pick(random, std::size(kValues))]);
+}
+
+// A neighbour of an integer, or the same number written with a fraction (3 as
+// 3.0). Wraps around at the ends of the range instead of overflowing.
+Json changedInteger(const Json& number, RandomSource& random)
+{
+    const auto kind = pick(random, 3);
+    if (kind == 2 && std::fabs(number.get<double>()) < kExactIntegerLimit) {
+        return number.get<double>();
+    }
+    const bool down = kind == 0;
+    if (number.is_number_unsigned()) {
+        const auto value = number.get<std::uint64_t>();
+        if (value == 0 && down) {
+            return -1;
+        }
+        return down ? value - 1 : value + 1;
+    }
+    const auto value = std::uint64_t(number.get<std::int64_t>());
+    return std::int64_t(down ? value - 1 : value + 1);
+}
+
+// A number close to a fraction. Stays finite: JSON cannot write infinities.
+Json changedFraction(double value, RandomSource& random)
+{
+    switch (pick(random, 4)) {
+    case 0:
+        return std::nextafter(value, std::numeric_limits<double>::max());
+    case 1:
+        return std::nextafter(value, std::numeric_limits<double>::lowest());
+    case 2:
+        return -value;
+    default: // turns a half into a whole number and back
+        return value + 0.5;
+    }
+}
+
+// Where each UTF-8 character of the text starts, and the text's end.
+std::vector<std::size_t> characterBounds(const std::string& text)
+{
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            bounds.push_back(i);
+        }
+    }
+    bounds.push_back(text.size());
+    return bounds;
+}
+
+// The text with one character changed. Works on whole characters, so that
+// valid UTF-8 stays valid and the document can still be written.
+std::string changedText(std::string text, RandomSource& random)
+{
+    const char character = kCharacters[pick(random, std::size(kCharacters))];
+    if (text.empty()) {
+        return std::string(1, character);
+    }
+    const std::vector<std::size_t> bounds = characterBounds(text);
+    const auto index = std::size_t(pick(random, bounds.size() - 1));
+    const std::size_t at = bounds[index];
+    const std::size_t length = bounds[index + 1] - at;
+    const char first = text[at];
+    switch (pick(random, 5)) {
+    case 0: // drop it
+        text.erase(at, length);
+        break;
+    case 1: // insert another, possibly at the end
+        text.insert(bounds[pick(random, bounds.size())], 1, character);
+        break;
+    case 2: // repeat it
+        text.insert(at, text.substr(at, length));
+        break;
+    case 3: // the other case of an ASCII letter
+        if ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')) {
+            text[at] = char(first ^ 0x20);
+            break;
+        }
+        [[fallthrough]];
+    default: // replace it
+        text.replace(at, length, 1, character);
+        break;
+    }
+    return text;
 }
 
 // Collects pointers to every value in the tree, so one can be picked.
@@ -168,14 +265,11 @@
             break;
         default: // change a number or text slightly
             if (node.is_number_integer()) {
-                // Wraps around at the ends of the range instead of overflowing.
-                node = std::int64_t(std::uint64_t(node.get<std::int64_t>()) + pick(random, 3) - 1);
+                node = changedInteger(node, random);
+            } else if (node.is_number_float()) {
+                node = changedFraction(node.get<double>(), random);
             } else if (node.is_string()) {
-                std::string text = node.get<std::string>();
-                if (!text.empty()) {
-                    text[pick(random, text.size())] = "09aZ-:+T_ \x7f"[pick(random, 12)];
-                }
-                node = text;
+                node = changedText(node.get<std::string>(), random);
             }
             break;
         }
